The check that python3 reads back a built document has two weak spots. It looks only at text and one attribute, so it passes even if the saver loses a comment's content or writes a CDATA section as ordinary escaped text. It also prints in the locale's encoding, so it can fail on a machine whose locale cannot represent the test characters, although the XML is correct. Comments and CDATA sections should be verified as what they are, for the hand-written saved document too, and the result should not depend on the locale.

The python3 reader in the built-document test collects four strings: the `attr` attribute, the text of `text`, the text of `multi`, and `''.join(root.itertext())`. It joins them with a separator, and the test compares the result with `expected + all`. That pins values and whitespace well, but it says nothing about what kind of node each piece of text came from.

The comment is the clearest gap. ElementTree discards comments by default, and the test's own remark admits that the comment's text is missing from the output. Only the line break and tab before the comment and the line break after it are compared. If the saver wrote `<!---->` at that spot instead of `<!-- note -->`, the whitespace would be identical and `py.out` would be the same string. The comment's content is therefore built by the test but never verified by python3.

The CDATA section has a similar problem. `itertext()` yields ` <kept> & raw ` for `<![CDATA[ <kept> & raw ]]>`, and exactly the same characters for ` &lt;kept&gt; &amp; raw `. Both forms are well-formed, so xmllint accepts both with status 0. A saver that turned CDATA sections into escaped text would pass every check that reads this file from outside.

The other weakness lies in how the reader prints. `sys.stdout.write` encodes with whatever python3 derives from the environment, while the C++ side compares raw bytes. If `tricky` or any other value holds a character that the encoding lacks, python3 raises `UnicodeEncodeError` and exits with a non-zero status. If the encoding has the character but is not UTF-8, the bytes differ from the expected ones. Either way the test fails for a reason unrelated to the XML writer.

For the encoding I write the joined text through `sys.stdout.buffer` after an explicit `encode('utf-8')`. Setting an environment variable for the child would also work, but `qtest::Run` takes only an argument vector and the input, so I would have to change the test process's own environment. Encoding in the script keeps the decision next to the output it affects.

For the node kinds I use `xml.dom.minidom` from python3's standard library. It keeps comments and CDATA sections as separate nodes, named `#comment` and `#cdata-section`. ElementTree can be told to keep comments through a special tree builder in newer python3 versions, but it still merges CDATA into plain text, so it would solve only half of the problem. A search for `<![CDATA[` in the raw file would be cruder: it would show that the characters are there, not that an independent parser understands them.

The listing script, `kNodeLister`, walks the document in order and prints one record per node. An element gives its name and its attributes as `name[value]`, sorted by name, followed by the records of its children. Text, CDATA and comments give the node name and the content in brackets. Text that is entirely whitespace is skipped, because it is the saver's indentation and the existing comparison with `all` already covers it for the built document. The DOCTYPE is skipped as well, since its node has no `data` to print.

Take the built document as an example. For its last two children, the present reader contributes `\n\t <kept> & raw \n\t\n` whether the section is real CDATA or escaped text, and whatever the comment says. With the node list, the correct file gives `#cdata-section[ <kept> & raw ]` followed by `#comment[ a <note> ]`. If the section were escaped, its content would appear in a `#text` record instead, and an empty comment would give `#comment[]`. Both differ from the expected list.

I also change the comment's content from ` note ` to ` a <note> `. The remark above it says that such content is written unescaped, but ` note ` has no character that escaping would alter, so it could not show a violation. With angle brackets, an escaped comment would come back as ` a &lt;note&gt; `, because a parser does not expand entities inside comments. The saved document already has a comment with `<tags>` in it, so this asks nothing new of the saver. The remark about what ElementTree leaves out has to quote the new text.

The file saved from `kSavedDocument` goes through the same listing. Among outside programs only `xmllint --noout` looks at it here, and that judges well-formedness, not meaning. The list spells out what an independent reader should find: `v` is `1 & 2`, `empty` is an empty string, the first `value` holds `Mic <USB> & more`, and the comment before the root element is present. It also guards the fixture itself, since a slip in its escaping would show up as a wrong value. The comment at the top of the file should then say that kinds of node are compared as well as values.

A few details of the parser matter. minidom merges adjacent pieces of character data, so entities inside a text do not split it into several records. Line ends are normalised by the XML parser, so the text of `multi` appears as `one\ntwo\nthree` inside one record, which therefore spans three lines. That is harmless because the whole output is compared as one string. The listing also encodes its output as UTF-8, so it does not bring the locale dependency back.

The existing ElementTree comparison stays in full, because it is the check that pins the whitespace between children. The new node list sits beside it and covers what it cannot tell. When python3 fails, its error output is attached to the status check, as it is today. Nothing in the XML library has to change; the tests simply notice more kinds of damage.

@@ -1,6 +1,7 @@
 // ctest-labels: data acceptance
-// What the XML writer produces is well-formed for xmllint and reads back in python3 with the same
-// values; documents with entities, CDATA, comments and DOCTYPE survive a load and a save unchanged.
+// What the XML writer produces is well-formed for xmllint and reads back in python3 as the same
+// elements, text, CDATA sections and comments with the same values; documents with entities, CDATA,
+// comments and DOCTYPE survive a load and a save unchanged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,32 @@
     "\t</list>\n"
     "</settings>\n";
 
+// Prints the elements, texts, CDATA sections and comments of a document in order, one record each:
+// an element's name and its attributes in name order, or the kind of node and its content. Text that
+// is only whitespace is the saver's indentation and is left out, and so is the DOCTYPE. The output is
+// UTF-8 whatever the locale is.
+const char* kNodeLister = R"PY(
+import sys
+from xml.dom import minidom
+
+def records(parent):
+    for node in parent.childNodes:
+        if node.nodeType == node.ELEMENT_NODE:
+            yield node.nodeName + ''.join(' %s[%s]' % a for a in sorted(node.attributes.items()))
+            yield from records(node)
+        elif node.nodeType == node.DOCUMENT_TYPE_NODE:
+            continue
+        elif node.nodeType != node.TEXT_NODE or node.data.strip():
+            yield '%s[%s]' % (node.nodeName, node.data)
+
+text = ''.join(r + '\n' for r in records(minidom.parse(sys.argv[1])))
+sys.stdout.buffer.write(text.encode('utf-8'))
+)PY";
+
+qtest::RunResult ListNodes(const std::string& path) {
+    return qtest::Run({"python3", "-c", kNodeLister, path});
+}
+
 TEST(XMLOutsideCheck, SavedDocumentRoundTripsAndIsWellFormed) {
     LXMLDocument d;
     char error[260];
@@ -62,6 +89,24 @@
     // declare are accepted.
     auto lint = qtest::Run({"xmllint", "--noout", dir / "doc.xml"});
     EXPECT_EQ(lint.status, 0) << lint.err;
+
+    // What the saved bytes mean to a reader other than our own.
+    auto nodes = ListNodes(dir / "doc.xml");
+    EXPECT_EQ(nodes.status, 0) << nodes.err;
+    EXPECT_EQ(nodes.out,
+              "#comment[ written by the saver: tabs, one element per line ]\n"
+              "settings v[1 & 2]\n"
+              "section empty[] name[Audio \"main\"]\n"
+              "value key[Input]\n"
+              "#text[Mic <USB> & more]\n"
+              "value key[Zo\xC3\xAB]\n"
+              "#text[\xE2\x98\xBA caf\xC3\xA9]\n"
+              "#cdata-section[raw <b>bold</b> & ampersand]\n"
+              "#comment[ a comment with <tags> ]\n"
+              "flag\n"
+              "list\n"
+              "item\n#text[1]\n"
+              "item\n#text[2]\n");
 
     // Loaded again from the file, it is the same document.
     LXMLDocument again((dir / "doc.xml").c_str(), error);
@@ -90,7 +135,7 @@
     // CDATA sections and comments are elements named by their opening markup, with the content in
     // a text child that is written unescaped.
     root->AddElement("![CDATA[")->AddChild(LXMLElement::NewText(" <kept> & raw "));
-    root->AddElement("!--")->AddChild(LXMLElement::NewText(" note "));
+    root->AddElement("!--")->AddChild(LXMLElement::NewText(" a <note> "));
 
     qtest::TempDir dir;
     ASSERT_TRUE(WriteDocument(d, dir / "built.xml"));
@@ -101,16 +146,28 @@
 import sys, xml.etree.ElementTree as ET
 root = ET.parse(sys.argv[1]).getroot()
 out = [root.get('attr'), root.find('text').text, root.find('multi').text, ''.join(root.itertext())]
-sys.stdout.write('\n--\n'.join(out))
+# The test compares UTF-8 bytes, so the locale must not choose the encoding.
+sys.stdout.buffer.write('\n--\n'.join(out).encode('utf-8'))
 )PY";
     auto py = qtest::Run({"python3", "-c", reader, dir / "built.xml"});
     ASSERT_EQ(py.status, 0) << py.err;
     std::string expected = tricky + "\n--\n" + tricky + "\n--\n" + "one\ntwo\nthree" + "\n--\n";
     // All text of the root in order: the blank lines the saver puts between children count too.
     std::string all = "\n\t" + tricky + "\n\t" + "one\ntwo\nthree" + "\n\t <kept> & raw \n\t\n";
-    // ElementTree drops the comment, so " note " is missing, but the line break and tab before it
+    // ElementTree drops the comment, so " a <note> " is missing, but the line break and tab before it
     // and the line break after it remain: that is why the CDATA text is followed by "\n\t\n".
     EXPECT_EQ(py.out, expected + all);
+
+    // itertext() gives the same for a CDATA section as for escaped text, and nothing for a comment;
+    // the list of nodes shows that each came back as what it is.
+    auto nodes = ListNodes(dir / "built.xml");
+    ASSERT_EQ(nodes.status, 0) << nodes.err;
+    std::string listed = "root attr[" + tricky + "]\n";
+    listed += "text\n#text[" + tricky + "]\n";
+    listed += "multi\n#text[one\ntwo\nthree]\n";
+    listed += "#cdata-section[ <kept> & raw ]\n";
+    listed += "#comment[ a <note> ]\n";
+    EXPECT_EQ(nodes.out, listed);
 }
 
 }  // namespace
